The tests for the continuous-data editors' rules cover velocity, controller and pitch bend curves, but nothing in them checks after touch. A mistake that affects after touch alone, such as reading its value from the wrong data byte, passes unnoticed. Please cover after touch in the value and row conversions, the value labels, the points of a view, the pencil's columns and strokes, and the Left and Right steps. Include a release to 0, pressure on other channels, and neighbouring message types that must not count. The editors' behaviour and the existing checks stay as they are.

After touch is one of the four curve kinds these rules serve, and it is the one kind that the tests leave out. The table of rows goes from Velocity straight to PitchBend, the fraction checks end with Controller, the label step is asked for PitchBend and Controller, and the last steps of Left and Right are for velocity. Each of these rules takes a CurveKind, so a branch for after touch can go wrong while every check still passes.

The kind deserves its own checks because it is stored differently. A channel pressure message carries its value in data1, while a velocity or a controller value sits in data2. Code that treats after touch as one more controller reads 0 for every event. Its drawing scale, on the other hand, is the controller's, v x 33026, so the two kinds agree in one respect and differ in the other.

I first need a way to build such events. The fixture offers note_on, note_off and controller, but no pressure event, and the fixture is shared by other tests. A small after_touch function beside the using declarations is enough: it takes the time, the value and the channel, and calls make_event with status 0xD0 plus the channel and the value as data1. Since data2 keeps its default of 0, any read of the wrong byte shows up as 0 instead of the expected pressure.

I considered one separate test holding everything about after touch. Each existing test already states one rule and goes through the kinds within it, so the new checks read better next to the rule they belong to. It also lets the row cases go into the existing table, whose loop checks both y_of and value_at for each entry.

For the table I want the two ends and one value in the middle. In a graph of 300 rows, 127 is drawn at row 1 and that row reads back as 126, exactly as the controller case has it, and 0 is at row 299 and reads back as 0. For 64 the product 64 x 33026 x 299 divided by 2^22 is a little over 150, so the row is 300 - 150 - 1 = 149. Back from row 149, the fraction is 2104165, and dividing it by 33026 gives 63. The present table says nothing about a pressure of 64; the new entry pins row 149 and value 63.

The table goes through rows, which lose precision, so I also want the conversion without rows. For every v from 0 to 127, value_fraction has to give v x VALUE_STEP, and fraction_value has to return v from it. For v above 0, the fraction one below has to give v - 1, which pins the truncation at every step. That costs a short loop and is exact, because both directions use the same multiplier.

The graph's edges follow the same rule as for the other kinds. The top row stands for 2^22, and 2^22 / 33026 is just over 127, so value_at(0) is 127. A row of -5 is held to the top row and gives 127 as well, and row 300 of a 300-row graph lies one below the last row and is held to the value 0.

For the label step I prefer a height that the controller checks do not use, so that the new lines add a data point. With 200 rows, 10 is drawn at row 184 and 20 at row 168, which is 16 rows apart. A 15-pixel line gives 15 / 16 = 0 and so a step of 10, a 16-pixel line gives 1 and a step of 20, and a 32-pixel line gives 2 and a step of 30. The comparison of 15 with 16 sits right at the boundary of the integer division. A 3-row graph must give 0 here too, since 10 and 20 fall on the same row.

The points of a view need a track with distractions in it. Before the view I place pressures of 25 and 31 on the target's channel, then 99 on another channel as the last event before the view starts. The value before the view must therefore be 31, not 99. Inside the view there are a pressure of 64 at tick 2000 and a release to 0 at 2400, with another channel's pressure and a controller between them. The view starts at tick 1920, so the expected points are 31 at 0, 64 at 80, 0 at 480 and the closing 0 at 1919.

The release to 0 matters in particular. For a note-on, a velocity of 0 means a note-off and is no event of the velocity curve, but a pressure of 0 is an ordinary value that ends a swell. If it were skipped, the curve would stay at 64 to the end of the view. The pressure at tick 3840 lies one tick past the view and must not appear. On a channel without any pressure, value_before has to answer none and the points have to be empty.

The pencil's columns before the first point are checked for pitch bend, where they hold the centre. For after touch they must hold the value 0, which is fraction 0, the bottom row. With points at 250, 500 and 750 in a view of 1000 ticks over 8 columns, each column is 125 ticks wide, so every point falls exactly on a column's start. The columns then read 0, 0, 127, 127, 0, 0, 64, 64. I close the points with an entry at 999 repeating 64, as the points just above do with 20.

A stroke is what the user draws over those columns, so I also want one read back as pressures. From row 100 to row 0 over columns 0 to 4 of a 101-row graph, the line passes rows 100, 75, 50, 25 and 0. These rows mean 0, 31, 63, 95 and 127. A sixth column that the stroke does not reach stays at 0. All the rows divide evenly, so the check does not depend on how the line truncates.

For Left and Right, the present checks end with velocity and its note-off. After touch should stop at channel pressure on any channel, so the target names channel 7 while the events are on channels 3, 0 and 15. Between them I put key pressure (0xA3), a program change (0xC3) and a controller. From index 0, Right must go to 3 and then to 5 and then find nothing, and Left must go back from 5 to 3 and from 3 to 0. The event at index 3 has the value 0, so this also pins that a release is a stop.

These expectations follow from the documented formulas and the rules the neighbouring checks already rely on, so the program itself needs no change. The existing checks keep their values, and the new local names have to stay clear of those used later in the same tests, such as axis, c and set in the pencil's test. What these tests then pin down is that after touch shares the controller's scale but keeps its own data byte, status and meaning of 0.

@@ -16,6 +16,12 @@
 
 using CurveRules = SongTest;
 using enum CurveKind;
+
+// Channel pressure: its value is data1, where velocity and controller
+// curves have theirs in data2.
+EVENT after_touch(ticks_t time, int value, int channel = 0) {
+  return make_event(static_cast<std::uint8_t>(0xD0 | channel), time, static_cast<std::uint8_t>(value));
+}
 
 TEST_F(CurveRules, ValuesAtTheTopAndBottomRows) {
   struct Case {
@@ -33,6 +39,11 @@
       {Controller, 300, 0, 299, 0},
       // floor(126 x 33026 x 299 / 2^22) = 296; back floor(296 x 2^22 / 299 / 33026) = 125.
       {Velocity, 300, 126, 3, 125},
+      // After touch has the controller's scale. floor(64 x 33026 x 299 / 2^22) = 150;
+      // back floor(150 x 2^22 / 299 / 33026) = 63.
+      {AfterTouch, 300, 127, 1, 126},
+      {AfterTouch, 300, 64, 149, 63},
+      {AfterTouch, 300, 0, 299, 0},
       // Pitch bend: 0 at mid-height, -8192 on the bottom row, 8191 a row below the top.
       {PitchBend, 301, 0, 150, 0},
       {PitchBend, 301, -8192, 300, -8192},
@@ -54,6 +65,20 @@
   EXPECT_EQ(fraction_value(PitchBend, (1u << 21) - 1), -1);  // floor, not toward zero
   EXPECT_EQ(fraction_value(Controller, 127 * VALUE_STEP), 127);
   EXPECT_EQ(fraction_value(Controller, 127 * VALUE_STEP - 1), 126);
+  // After touch: every pressure comes back from its own fraction, and the
+  // fraction just below it means one less.
+  for (int v = 0; v <= 127; ++v) {
+    const std::uint32_t g = value_fraction(AfterTouch, v);
+    EXPECT_EQ(g, static_cast<std::uint32_t>(v) * VALUE_STEP) << v;
+    EXPECT_EQ(fraction_value(AfterTouch, g), v) << v;
+    if (v > 0) {
+      EXPECT_EQ(fraction_value(AfterTouch, g - 1), v - 1) << v;
+    }
+  }
+  // Its top row is 127, and rows outside the graph are held to its edges.
+  EXPECT_EQ((ValueAxis{AfterTouch, 300}).value_at(0), 127);
+  EXPECT_EQ((ValueAxis{AfterTouch, 300}).value_at(-5), 127);
+  EXPECT_EQ((ValueAxis{AfterTouch, 300}).value_at(300), 0);
 }
 
 TEST_F(CurveRules, TheLabelStepFollowsTheLineHeight) {
@@ -64,6 +89,15 @@
   EXPECT_EQ((ValueAxis{PitchBend, 300}).label_step(16), 1000);
   // A graph too low to tell 10 from 20 has no labels (and divides by nothing).
   EXPECT_EQ((ValueAxis{Controller, 3}).label_step(16), 0);
+  // After touch, 200 rows: 10 and 20 lie 16 rows apart, so a 15-pixel line
+  // fits between them and a 16-pixel line takes the next step.
+  const ValueAxis pressure{AfterTouch, 200};
+  EXPECT_EQ(pressure.y_of(10), 184);
+  EXPECT_EQ(pressure.y_of(20), 168);
+  EXPECT_EQ(pressure.label_step(15), 10);
+  EXPECT_EQ(pressure.label_step(16), 20);
+  EXPECT_EQ(pressure.label_step(32), 30);
+  EXPECT_EQ((ValueAxis{AfterTouch, 3}).label_step(16), 0);
 }
 
 TEST_F(CurveRules, ThePointsOfAView) {
@@ -88,6 +122,22 @@
   load_track(0, {note_on(10, 60, 20), note_on(1930, 62, 30, 5), note_off(1940, 62, 5), note_on(1950, 64, 40)}, bar_start(3));
   build_points(points, CurveTarget{0, Velocity, 0, 1}, view, 20);
   EXPECT_EQ(points, (std::vector<CURVEPOINT>{{10, 30}, {30, 40}, {1919, 40}}));
+  // After touch: the pressures of the target's channel, not another
+  // channel's nor a controller; a release to 0 is a point like any other.
+  const CurveTarget pressure{0, AfterTouch, 2, 1};
+  load_track(0, {after_touch(500, 25, 2), after_touch(900, 31, 2), after_touch(1000, 99, 3),
+                 after_touch(2000, 64, 2), after_touch(2100, 99, 3), controller(2200, 1, 99, 2),
+                 after_touch(2400, 0, 2), after_touch(3840, 70, 2)},
+             bar_start(4));
+  const std::optional<int> pressed = value_before(pressure, visible_events(patinfo[0], view).first);
+  ASSERT_EQ(pressed, 31);
+  build_points(points, pressure, view, pressed);
+  EXPECT_EQ(points, (std::vector<CURVEPOINT>{{0, 31}, {80, 64}, {480, 0}, {1919, 0}}));
+  // A channel without pressure: no value before the view, no points in it.
+  const CurveTarget untouched{0, AfterTouch, 5, 1};
+  EXPECT_EQ(value_before(untouched, 3), std::nullopt);
+  build_points(points, untouched, view, std::nullopt);
+  EXPECT_TRUE(points.empty());
 }
 
 TEST_F(CurveRules, ThePencilsColumnsAndTheStrokesLine) {
@@ -100,6 +150,24 @@
   EXPECT_EQ(values, (std::vector<int>{0, 0, 10, 20, 20, 20, 20, 20, 20, 20}));
   // Pitch bend's columns before the first point hold its centre.
   EXPECT_EQ(fraction_value(PitchBend, pencil_columns({}, PitchBend, 1000, 4)[0]), 0);
+  // After touch's hold 0 there, the bottom row. 8 columns of 125 ticks: each
+  // point falls on the start of a column.
+  const std::vector<CURVEPOINT> pressures = {{250, 127}, {500, 0}, {750, 64}, {999, 64}};
+  values.clear();
+  for (const std::uint32_t g : pencil_columns(pressures, AfterTouch, 1000, 8)) {
+    values.push_back(fraction_value(AfterTouch, g));
+  }
+  EXPECT_EQ(values, (std::vector<int>{0, 0, 127, 127, 0, 0, 64, 64}));
+  // A swell drawn from the bottom row to the top one over columns 0..4, rows
+  // 100, 75, 50, 25, 0; the column after it keeps its 0.
+  std::vector<std::uint32_t> drawn = pencil_columns({}, AfterTouch, 1000, 6);
+  EXPECT_EQ(drawn, std::vector<std::uint32_t>(6, 0));
+  const ColumnRange swell = stroke_columns(drawn, ValueAxis{AfterTouch, 101}, 0, 100, 4, 0);
+  EXPECT_EQ(swell.first, 0);
+  EXPECT_EQ(swell.last, 4);
+  values.clear();
+  for (const std::uint32_t g : drawn) values.push_back(fraction_value(AfterTouch, g));
+  EXPECT_EQ(values, (std::vector<int>{0, 31, 63, 95, 127, 0}));
 
   // A move from (2, 0) to (6, 100) in a graph of 101 rows: rows 0, 25, 50,
   // 75, 100 in columns 2..6, whichever way the mouse went.
@@ -145,6 +213,17 @@
   const CurveTarget velocity{0, Velocity, 0, 1};
   EXPECT_EQ(previous_curve_event(velocity, 6), 0u);  // the note-off is no note
   EXPECT_EQ(next_curve_event(velocity, 0), std::nullopt);
+  // After touch: channel pressure on any channel, a release to 0 included;
+  // key pressure (0xAn) and program changes (0xCn) are passed over.
+  load_track(0, {after_touch(0, 20, 3), make_event(0xA3, 10, 60, 50), make_event(0xC3, 20, 5),
+                 after_touch(30, 0, 0), controller(40, 1, 9, 3), after_touch(50, 70, 15)},
+             bar_start(2));
+  const CurveTarget pressure{0, AfterTouch, 7, 1};
+  EXPECT_EQ(next_curve_event(pressure, 0), 3u);
+  EXPECT_EQ(next_curve_event(pressure, 3), 5u);
+  EXPECT_EQ(next_curve_event(pressure, 5), std::nullopt);
+  EXPECT_EQ(previous_curve_event(pressure, 5), 3u);
+  EXPECT_EQ(previous_curve_event(pressure, 3), 0u);
 }
 
 }  // namespace
